Long menu texts run off the screen. A row label or title is drawn leftwards from a fixed point and a choice or plain row rightwards from one, at a fixed size, so a long translation loses its first or last letters at the screen's edge. The centred front-end list has the same problem.

Titles, subtitles, row labels and choice texts that are too wide for their place should be drawn smaller, so that they stay on the screen with a small margin. Texts that already fit with that margin must look as they do today, and a text must not change size while its bar slides.

The two drawing paths, RenderInGameMenu and RenderAsPreHQ, give drawText a style, a string, an anchor point and an alignment. Alignment 0 puts the left end of the text at the point, 1 the right end and 2 the middle. No argument says how much space there is, so neither path reacts when a string is too wide. The strings come from gmStringTable::Translate, so their length depends on the language, while the anchors are fixed for the layout.

In the in-game look, a label has its right end at kLabelRight, which is 244, and grows towards the left edge. A choice has its left end at kChoiceLeft, which is 440 in a layout 640 wide, and grows towards the right edge. The title and subtitle behave like labels, and a plain row behaves like a choice with more space. Each of them therefore has one free end that can pass the edge of the screen.

Take a label that is 260 wide at the row scale of 0.6. Under the present lines it starts at 244 - 260 = -16, so its first letters are cut off. Under the new lines it may be 236 wide, so it is drawn at 0.6 * 236 / 260, about 0.54, and starts at about 8. Its right end stays at 244, where it still lines up with the other labels.

A choice shows the same fault on the other side. At 250 wide it now runs from 440 to 690, which is 50 past the edge of the layout. With a limit of 192 it is drawn at about 0.46 and ends at about 632. A choice 100 wide runs from 440 to 540 before and after, at the same size.

I fix this by making the text smaller. Moving the anchor would pull the text out of its bar and break the column that the rows form. Wrapping would need a second line, and a row has no height for one. Cutting the string would keep the size but lose the meaning, and that loss is the very thing to repair.

The limit has to come from the drawing code and cannot be worked out from the x that is passed in. That x comes from anchoredX and includes the slide offset, so during a move-in a label's x can be far to the left of the screen. A limit taken from it would be tiny or even negative, and the text would grow as the bar arrives. I therefore derive the limits from the layout constants, without the slide, and the size stays constant through the whole transition.

The same limits hold when the menu is drawn into the front end's surface, which is narrower than the layout. Right-anchored positions keep their distance from the right edge, so a choice has the same 200 units before the margin on either target. Left-anchored labels and titles are measured from 0, so the width of the target does not matter to them.

RenderAsPreHQ needs its limits at run time, because its middle is half of m_screenWidth. I compute halfRoom once, as the middle less the margin. A choice row's two texts stand kPreHQGap away from the middle, so each may take halfRoom less that gap. A plain row and the title are centred and may take twice halfRoom.

The measuring and drawing go into a file-local function, DrawFitted, because the class declaration should not change for this. It takes the style by value, sets the full scale on the copy and measures with the same text object that draws. If the width exceeds the limit, it reduces the scale in proportion and measures again, so that right-aligned and centred texts are placed by the width they really have. I expect the width to be proportional to the scale, but the second measurement keeps the alignment correct even if glyph sizes are rounded somewhere.

Working on a copy also matters for the styles in m_style, which are shared between rows and with DrawDisabledText. If a long label left its style reduced, later text in that style could inherit the smaller size. With the copy, the stored style never sees the reduced scale. It also means that the selected style no longer has to be put back to kRowScale before each use, because the scale is now an argument. Only its colour still has to be set again, since the front-end title overwrites it, and the two comments about this need to say so.

DrawFitted returns early when the text object has no font or the string is empty, so menus without resources still draw no text. A string with no printable glyph measures 0, never exceeds the limit and is passed on as before. I set no lower bound for the scale: an extremely long string becomes small, but it stays complete, and a bound would bring the clipping back. The y position is unchanged, so a reduced text keeps its vertical anchor and sits slightly off the middle of its bar, which I accept.

One visible difference goes slightly beyond the clipped cases. A label between 236 and 244 wide is still on the screen today but almost touches the edge, and it will now shrink by a few percent to keep the margin of 8. I think that is right, because text against the very edge is hard to read on a television. The selected, normal and skipped forms of a row share one scale and one limit, so moving the selection does not resize a text.

The pick-up menu draws its blinking messages itself through DrawDisabledText, with a position of its own. That function receives no limit, and guessing one from the position would bring back the problem with the slide, so I leave it alone. Whether those messages are ever too long still has to be checked against the string tables.

A test should render a label and a choice wider than their limits and check that the outermost glyph edges stay at least about 8 inside the screen, with the anchored end where it was. A short text should produce the same vertices as before. Rendering a long label halfway through the move-in and again at rest should give glyphs of equal size. For the front-end list, a long centred row and a long title should keep both ends on the screen, and an in-game draw after it should show the selected row at its normal size.

@@ -5,7 +5,8 @@
  * turns the transition state into offsets and rebuilds the bar list, and Update repeats this so
  * that the bars slide. Drawing takes bars from that list but places text through the same
  * anchoredX, which keeps the two together. Fonts and textures come from LoadResources, and text is
- * left out while there is no font.
+ * left out while there is no font. A title, label or choice too wide for its place is drawn
+ * smaller, so that it stays inside the screen.
  */
 #include "game/ui/ingame/GM_ScreenInGMenu.h"
 
@@ -91,6 +92,39 @@
   return 0xFF000000u | channel << 16 | channel << 8 | channel;
 }
 
+// Fitted texts stop this far short of the screen's edge.
+constexpr float kTextMargin = 8.0f;
+// How wide each text of the in-game look may be, from its anchor towards the screen's edge. A label
+// ends at 244 and may be 236 wide; a choice starts at 440 of 640 and may be 192 wide. The slide is
+// left out, so that a text keeps its size while its bar moves.
+constexpr float kTitleRoom = kTitleRight - kTextMargin;
+constexpr float kSubtitleRoom = kSubtitleRight - kTextMargin;
+constexpr float kLabelRoom = kLabelRight - kTextMargin;
+constexpr float kChoiceRoom = gmScreenInGMenu::c_layoutWidth - kChoiceLeft - kTextMargin;
+constexpr float kPlainRoom = gmScreenInGMenu::c_layoutWidth - kPlainLeft - kTextMargin;
+
+// Draws the text at `scale`, or smaller when it would be wider than `room`: a label 260 wide at
+// 0.6 with room for 236 is drawn at 0.6 * 236 / 260, about 0.54. `alignment` is that of drawText.
+// The style is a copy, so the menu's own style never keeps the smaller scale.
+void DrawFitted(gxxText2D& object, gxxText2DStyle style, float scale, const std::string& text, float x, float y,
+                int alignment, float room) {
+  if (object.GetFont() == nullptr || text.empty()) return;
+  style.SetSizeScale(scale);
+  object.SetStyle(style);
+  mlVector2D size(0.0f, 0.0f);
+  object.GetLength(text.c_str(), &size);
+  if (size.x > room) {
+    style.SetSizeScale(scale * room / size.x);
+    object.SetStyle(style);
+    // Measured again, so that the alignment below uses the width that is really drawn.
+    object.GetLength(text.c_str(), &size);
+  }
+  float left = x;
+  if (alignment == 1) left = x - size.x;
+  if (alignment == 2) left = x - size.x / 2.0f;
+  object.RenderImmediate(text.c_str(), mlVector2D(left, y), 0.0f);
+}
+
 }  // namespace
 
 // The text objects start without a font, which LoadResources gives them together with the styles.
@@ -548,10 +582,9 @@
   gmScreen::Render();
   if (gxImmediate::GetDevice() == nullptr) return;
   gxImmediate::SetCoordinateRange(gxImmediate::Pixels, gxImmediate::Display);
-  // Colour and scale are set at every draw: the colour pulses, and RenderAsPreHQ leaves this style
-  // at its title's size.
+  // The colour is set at every draw: it pulses, and RenderAsPreHQ leaves this style in its title's
+  // colour.
   m_style[Style_Selected].SetColor(PulseColour());
-  m_style[Style_Selected].SetSizeScale(kRowScale);
   if (GetRenderToSurface()) {
     // Texture coordinates up to 8 and 7 repeat the grid over the screen, and the background colour
     // lets it brighten during the move-in.
@@ -564,31 +597,38 @@
     drawTexturedBar(m_bars[i], m_borderTexture, c_BorderLineColor);
   }
   if (m_showTitleBar) {
-    drawText(Style_Title, gmStringTable::Translate(m_title), anchoredX(Anchor_Left, kTitleRight), kTitleTop - kTitleTextDrop, 1);
+    DrawFitted(*m_text[Style_Title], m_style[Style_Title], kTitleScale, gmStringTable::Translate(m_title),
+               anchoredX(Anchor_Left, kTitleRight), kTitleTop - kTitleTextDrop, 1, kTitleRoom);
   }
   if (m_showSubtitleBar) {
-    drawText(Style_Normal, gmStringTable::Translate(m_subtitle), anchoredX(Anchor_Subtitle, kSubtitleRight), kSubtitleTextY, 1);
+    DrawFitted(*m_text[Style_Normal], m_style[Style_Normal], kRowScale, gmStringTable::Translate(m_subtitle),
+               anchoredX(Anchor_Subtitle, kSubtitleRight), kSubtitleTextY, 1, kSubtitleRoom);
   }
   for (int row = 0; row < m_rowCount; ++row) {
     // Being selected outranks being skipped, so a skipped row that is current still pulses.
     const Style style = row == m_currentRow ? Style_Selected : (m_rowSkipped[row] ? Style_Disabled : Style_Normal);
     const float y = RowTop(row) - kTextDrop;
+    gxxText2D& object = *m_text[style];
     if (m_sliderFlag[row]) {
-      drawText(style, gmStringTable::Translate(m_optionLabel[row]), anchoredX(Anchor_Left, kLabelRight), y, 1);
+      DrawFitted(object, m_style[style], kRowScale, gmStringTable::Translate(m_optionLabel[row]),
+                 anchoredX(Anchor_Left, kLabelRight), y, 1, kLabelRoom);
       // A slider value of 3 lights notches 0, 1 and 2; the others get the unlit colour.
       for (int notch = 0; notch < c_sliderNotches; ++notch) {
         drawTexturedBar(NotchBar(row, notch), m_notchTexture,
                         notch < m_sliderValue[row] ? c_BarColor : c_NoNotchColor);
       }
     } else if (m_choiceFlag[row]) {
-      drawText(style, gmStringTable::Translate(m_optionLabel[row]), anchoredX(Anchor_Left, kLabelRight), y, 1);
+      DrawFitted(object, m_style[style], kRowScale, gmStringTable::Translate(m_optionLabel[row]),
+                 anchoredX(Anchor_Left, kLabelRight), y, 1, kLabelRoom);
       const int choice = m_currentChoice[row];
       if (choice >= 0 && choice < c_maxChoices) {
-        drawText(style, gmStringTable::Translate(m_choiceText[row * c_maxChoices + choice]), anchoredX(Anchor_Right, kChoiceLeft),
-                 y, 0);
+        DrawFitted(object, m_style[style], kRowScale,
+                   gmStringTable::Translate(m_choiceText[row * c_maxChoices + choice]),
+                   anchoredX(Anchor_Right, kChoiceLeft), y, 0, kChoiceRoom);
       }
     } else {
-      drawText(style, gmStringTable::Translate(m_rowLabel[row]), anchoredX(Anchor_Right, kPlainLeft), y, 0);
+      DrawFitted(object, m_style[style], kRowScale, gmStringTable::Translate(m_rowLabel[row]),
+                 anchoredX(Anchor_Right, kPlainLeft), y, 0, kPlainRoom);
     }
   }
 }
@@ -645,28 +685,34 @@
   if (!m_drawEnabled) return;
   gmScreen::Render();
   const float centre = m_screenWidth / 2.0f;
+  // The room on either side of the middle; a centred text has both sides.
+  const float halfRoom = centre - kTextMargin;
   const auto n = static_cast<float>(m_rowCount);
   for (int row = 0; row < m_rowCount; ++row) {
     const float y = kPreHQBase + kPreHQPitch * (n - static_cast<float>(row)) - kTextDrop;
     Style style = m_rowSkipped[row] ? Style_Disabled : Style_Normal;
     if (row == m_currentRow) {
       style = Style_Selected;
-      m_style[Style_Selected].SetSizeScale(kRowScale);
       m_style[Style_Selected].SetColor(PulseColour());
     }
+    gxxText2D& object = *m_text[style];
     if (m_choiceFlag[row]) {
-      drawText(style, gmStringTable::Translate(m_optionLabel[row]), centre - kPreHQGap, y, 1);
+      DrawFitted(object, m_style[style], kRowScale, gmStringTable::Translate(m_optionLabel[row]), centre - kPreHQGap,
+                 y, 1, halfRoom - kPreHQGap);
       const int choice = m_currentChoice[row];
       if (choice >= 0 && choice < c_maxChoices) {
-        drawText(style, gmStringTable::Translate(m_choiceText[row * c_maxChoices + choice]), centre + kPreHQGap, y, 0);
+        DrawFitted(object, m_style[style], kRowScale,
+                   gmStringTable::Translate(m_choiceText[row * c_maxChoices + choice]), centre + kPreHQGap, y, 0,
+                   halfRoom - kPreHQGap);
       }
     } else {
-      drawText(style, gmStringTable::Translate(m_rowLabel[row]), centre, y, 2);
+      DrawFitted(object, m_style[style], kRowScale, gmStringTable::Translate(m_rowLabel[row]), centre, y, 2,
+                 2.0f * halfRoom);
     }
   }
-  // The title borrows the selected style and leaves it enlarged and recoloured, which is why both
-  // drawing paths set scale and pulse again before a selected row.
-  m_style[Style_Selected].SetSizeScale(kPreHQTitleScale);
+  // The title borrows the selected style and leaves it recoloured, which is why both drawing paths
+  // set the pulse again before a selected row.
   m_style[Style_Selected].SetColor(c_preHQTitleColor);
-  drawText(Style_Selected, gmStringTable::Translate(m_title), centre, kPreHQBase + kPreHQPitch * (n + 1.0f), 2);
-}
+  DrawFitted(*m_text[Style_Selected], m_style[Style_Selected], kPreHQTitleScale, gmStringTable::Translate(m_title),
+             centre, kPreHQBase + kPreHQPitch * (n + 1.0f), 2, 2.0f * halfRoom);
+}
